The random merge tests use a dry run to look at the records a merge holds in memory, but none of them checks the dry run itself. If a dry run overwrote Call3.txt or left a backup behind, the tests would still pass. Please cover dry runs with seeded cases of their own. A dry run should leave the database and the input byte for byte as they were and create no Call3.bak. It should report the same inserted and automatic counts as the real merge, and hold the station lines that the real merge writes, in the same order.

The first property test makes a second `Merged` with `dryRun` set to true, and it does so for one purpose: to read `dialog.databaseRecords` and compare their values and extra fields with what the written file gives when it is read back. After that loop it compares `reread` with `held` and moves on. Nothing there looks at the folder the dry run worked in.

That leaves a real gap, because the main promise of a dry run is that it does everything but write. Suppose a regression made it write Call3.txt anyway. Each `Merged` owns its own `TestFolder`, so the stray file would land in the dry run's folder, the records in memory would be the same, and `EXPECT_EQ(reread, held)` would still pass. The isolation that keeps the two runs apart also hides the fault.

I want a property test of its own rather than two more assertions inside the first test. The first test reaches its dry run only when the real merge ends in `Written`, whereas the promise about the files holds for any case. A separate test can run the dry run first and check the folder before it looks at the real outcome. It also gives a failure a name that says what broke. The new test takes case numbers from `3 * caseCount`, which with a `caseCount` of 70 means 210 to 279, so the comment on `caseCount` has to speak of four tests and include that range.

For the files, I compare Call3.txt with `c.database.bytes` and in.txt with `c.input.bytes`, and I check that Call3.bak does not exist. I do not compare the whole list of names in the folder, because the program probably locks the database while it works, and whether a lock file may remain is a separate question. `std::filesystem::exists` answers the backup question directly, so `<filesystem>` becomes a direct include.

For the result, `insertedCount` and `autoCount` must agree between the two runs, since both get the same bytes, options and resolve answer. I leave the dry run's `outcome` unasserted, because which value it reports is something I would have to check first, and the property does not depend on it. The real merge may end only in `Written` or `NoChanges`, and with `NoChanges` there is no new file to compare, so the loop continues after the counts.

The strongest check is that the dry run holds what the merge writes. I could parse each written line alone and keep the ones that yield a record, but a comment from a column layout may read back as a station line, and that would spoil the comparison for reasons unrelated to dry runs. The written file has a fixed shape instead: comments first, then the records, then the end marker. So I take as many lines as the dry run holds records, counted back from the end marker, and compare them with each record's `databaseLine()`. This checks content and order without any parsing.

Take a database of `K1ABC,FN42` and an input in layout 0 of `W2XYZ,IO91`, each with a line end. Under the present lines, a dry run that wrongly wrote both stations to its own Call3.txt would go unnoticed. Under the new lines, Call3.txt must still hold only the `K1ABC,FN42` line, and both runs must report an `insertedCount` of 1. The dry run holds two records, so the two lines before the end marker must be `K1ABC,FN42,,,,,` and `W2XYZ,IO91,,,,,`.

If the same database also has one comment line, the written file has four lines: the comment, two stations and the end marker. `last` then points at the fourth line and the range covers the second and third, so the comment stays out. If the dry run holds no records, the range is empty and equals an empty `heldLines`. The `ASSERT_GT` on the sizes comes before the iterator arithmetic, so a file that is too short fails cleanly instead of stepping before the first line. The check on `lines.back()` confirms that the line left out really is the end marker.

Both the first test and the new one need the dry run's records without its comment records. Rather than repeat the `isComment` filter, I put it in a `heldRecords` member of `Merged` and let the first test use it. That test still collects the same values and extra fields in the same order, so its comparison is as strict as before. The member takes each address with `&*record`, which works whether the list yields plain or smart pointers.

A property test that skips cases can end up checking very little without anyone noticing. The new test therefore counts the cases whose real merge was written and expects at least one. With inputs of up to 40 lines over 70 cases that should hold easily, and if a later change to the generator made every merge a `NoChanges`, the test would fail instead of passing without a single line comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Each test runs this many seeded cases and offsets its case numbers by a multiple of it, so the
-// three tests draw from the disjoint number ranges 0–69, 70–139 and 140–209.
+// four tests draw from the disjoint number ranges 0–69, 70–139, 140–209 and 210–279.
 constexpr int caseCount = 70;
 
 // One random merge scenario: the input's layout index, the option flags, which resolve button
@@ -125,6 +126,17 @@
         folder.write("in.txt", c.input.bytes);
         outcome = dialog.onMerge();
     }
+    // The station records the merge held in memory, in their order; comment records are skipped
+    // because reading a file back puts comments apart from records. Valid as long as this merge.
+    [[nodiscard]] std::vector<const CallRecord*> heldRecords() const {
+        std::vector<const CallRecord*> held;
+        for (const auto& record : dialog.databaseRecords) {
+            if (!record->isComment) {
+                held.push_back(&*record);
+            }
+        }
+        return held;
+    }
     // The lines of the written file, without their CR LF.
     [[nodiscard]] std::vector<std::string> lines() const {
         std::vector<std::string> lines;
@@ -193,14 +205,11 @@
             reread.push_back(record->values);
             reread.back().push_back(record->extraFields);
         }
-        // A dry run of the same case exposes the records the merge held in memory; comment records
-        // are skipped because reading the file back puts comments apart from records.
+        // A dry run of the same case exposes the records the merge held in memory.
         Merged dry(c, true);
-        for (const auto& record : dry.dialog.databaseRecords) {
-            if (!record->isComment) {
-                held.push_back(record->values);
-                held.back().push_back(record->extraFields);
-            }
+        for (const CallRecord* record : dry.heldRecords()) {
+            held.push_back(record->values);
+            held.back().push_back(record->extraFields);
         }
         EXPECT_EQ(reread, held);
         // Strictly ascending calls: the order the reader would give them and no call twice.
@@ -289,3 +298,39 @@
         }
     }
 }
+
+TEST(MergeProperty, ADryRunLeavesTheFilesAloneAndHoldsTheLinesTheMergeWrites) {
+    std::size_t writtenCases = 0;
+    for (int number = 0; number < caseCount; ++number) {
+        const Case c = makeCase(number + 3 * caseCount);
+        SCOPED_TRACE(describe(c));
+        Merged dry(c, true);
+        // Whatever the merge would do, both files keep their bytes and no backup appears.
+        EXPECT_EQ(dry.folder.read("Call3.txt"), c.database.bytes);
+        EXPECT_EQ(dry.folder.read("in.txt"), c.input.bytes);
+        EXPECT_FALSE(std::filesystem::exists(dry.folder / "Call3.bak"));
+        Merged merge(c);
+        EXPECT_EQ(dry.dialog.insertedCount, merge.dialog.insertedCount);
+        EXPECT_EQ(dry.dialog.autoCount, merge.dialog.autoCount);
+        // Only a written merge has lines to compare; any other outcome must be NoChanges.
+        if (merge.outcome != MergeOutcome::Written) {
+            EXPECT_EQ(merge.outcome, MergeOutcome::NoChanges);
+            continue;
+        }
+        ++writtenCases;
+        std::vector<std::string> heldLines;
+        for (const CallRecord* record : dry.heldRecords()) {
+            heldLines.push_back(record->databaseLine());
+        }
+        // The file holds the comments, the records and the end marker, so the records are counted
+        // back from the end marker; a comment that reads as a station line cannot slip in.
+        const std::vector<std::string> lines = merge.lines();
+        ASSERT_GT(lines.size(), heldLines.size());
+        EXPECT_EQ(lines.back(), endMarkerLine);
+        const auto last = lines.end() - 1;
+        const std::vector<std::string> writtenLines(last - static_cast<std::ptrdiff_t>(heldLines.size()), last);
+        EXPECT_EQ(writtenLines, heldLines);
+    }
+    // Without a written merge the line comparison would never have run.
+    EXPECT_GT(writtenCases, 0U);
+}
